The relay in the malformed-reply tests takes every GIOP message as complete in itself. If our ORB sends a request in fragments, the relay waits for a reply before the peer has the whole request. If the peer answers in fragments, only the first one is passed on and damaged, and the rest turns up in place of a later reply. GIOP 1.2 requests and replies that arrive in fragments should go through as one whole message, and a broken fragment sequence should end the connection. Tests that need no peer should pin this down.

The relay loop works on the assumption that one GIOP message is one request or one reply. It reads a message from the client, writes it upstream, and if octet 7 says it is a Request, it reads exactly one message back. GIOP allows something else: a message whose flags octet has its second bit set is incomplete, and Fragment messages of type 7 carry the rest. Nothing in the loop looks at that bit; the helper beside the header constant examines only the lowest bit, for the byte order.

For a fragmented request the result is a stall. The first part has type 0, so after forwarding it the relay goes straight to reading from upstream. The peer cannot answer yet because it lacks the remainder, and the remainder sits unread on the client connection because the relay is blocked on the other one. The call can then end only when one of the two sides gives up.

For a fragmented reply the damage is quieter. Take a reply of 34 octets sent in three parts: a Reply of 24 octets with flags 3 and a size field of 12, a Fragment of 24 octets with flags 3, and a final Fragment of 18 octets with flags 1. Today the relay reads the first 24 octets, treats them as the whole reply, runs the transform on them and sends them to the client. The other 42 octets stay in the upstream socket, and the next Request on that connection gets the first Fragment as its answer.

This matters because the tests rest on the transform seeing the entire reply. A test that measures the body or cuts it at a chosen length would be working on a first fragment only, and a failure would say nothing about the stubs. The sample replies are probably small enough today that the peer sends each of them in one piece, but a larger sample or a different fragment size on the peer would break that silently.

I considered forwarding fragments one by one and teaching the loop to wait until the last one has passed. That would cure the stall, but the transform would still receive pieces, and any code that computes an offset into the body would have to know about fragment headers. Joining on the way in keeps the loop's shape, with one read per request and one per reply, and gives the transform a plain message with a correct size field. The cost is that the other side no longer sees the original fragmentation, which is acceptable because the tests are about decoding bodies.

So I add `readWhole()` on top of `readMessage()`, which keeps its job of reading one message. In GIOP 1.2 a Fragment has the 12 header octets and then the request id, so its data starts at offset 16. Every part but the last has to be a multiple of 8 long, and 16 is one too, so appending the data from offset 16 on preserves the CDR alignment that the sender used. Once the last part is in, I clear the fragment bit and rewrite the size. In the example the three parts become one Reply of 34 octets with flags 1 and a size field of 22. A message without the bit is returned exactly as it was read.

A sequence can also go wrong. The stream may end before the last part, the next message may be something other than a Fragment, or a Fragment may carry a different request id or byte order. GIOP 1.2 permits messages of other requests in between, but the loop deals with one request at a time per connection, so I treat any such interruption as a failure instead of sorting messages by request. I also check that both messages are at least 16 octets long before reading the request ids, since `readULong()` needs its four octets to exist.

In the loop a failure behaves like a failed read does now. A request that cannot be completed ends the `while`, and a reply that cannot be completed takes the existing `break`. The upstream connection is then finished with, and the client should see a lost connection and not a partial message. The comment on the relay has to mention the joining, because it currently says that each reply passes through the transform but nothing about fragments.

For tests I do not want to depend on making the peer fragment its replies, since that would hang on its configuration. A local socket pair is enough: I write hand-built messages into one end, close it and let `readWhole()` read from the other. Closing the writing end also means that a missing fragment shows up as end of stream and cannot block the test.

The first test sends the three parts from the example and compares the result with the same Reply built in one piece, which covers the flags, the size and the order of the data at once. The second starts with the same first part and expects a refusal in three cases: nothing follows, a Fragment of request 8 follows, or a second Reply follows where a Fragment is due.

@@ -140,6 +140,9 @@
 // message.
 bool littleEndian(const Message& m) { return (m[6] & 1) != 0; }
 
+// The second bit of the flags says that a Fragment message (type 7) continues this one.
+bool moreFragments(const Message& m) { return (m[6] & 2) != 0; }
+
 // Assembles the value octet by octet in the message's own byte order, so the host's order and
 // alignment play no part. The octets 01 02 00 00 read as 513 when little endian and as 16908288
 // when big endian. The caller must make sure that at + 3 lies inside the message.
@@ -208,6 +211,29 @@
     return readFully(fd, m.data() + headerSize, size);
 }
 
+// Reads a message and joins the fragments that continue it. A GIOP 1.2 Fragment repeats the request
+// id after its header, and only what follows the id belongs to the joined message. Anything else
+// in place of the next fragment gives false, as does an early end of the stream.
+bool readWhole(int fd, Message& m)
+{
+    constexpr size_t prefix = headerSize + 4;
+    if (!readMessage(fd, m))
+        return false;
+    if (!moreFragments(m))
+        return true;
+    Message part;
+    do {
+        if (!readMessage(fd, part) || part[7] != 7 || std::min(m.size(), part.size()) < prefix ||
+            littleEndian(part) != littleEndian(m) ||
+            readULong(part, headerSize) != readULong(m, headerSize))
+            return false;
+        m.insert(m.end(), part.begin() + prefix, part.end());
+    } while (moreFragments(part));
+    m[6] = CORBA_Octet(m[6] & ~2);
+    writeULong(m, 8, CORBA_ULong(m.size() - headerSize));
+    return true;
+}
+
 // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
 // error result, where SIGPIPE would end the whole test process.
 bool writeMessage(int fd, const Message& m)
@@ -216,7 +242,8 @@
 }
 
 // Relays GIOP between our ORB and the peer, one upstream connection per accepted one, and passes
-// each reply through the current transform (identity by default).
+// each reply through the current transform (identity by default). A request or reply that arrives in
+// fragments is joined first, so the transform and the receiver get it as one message.
 class Relay {
 public:
     explicit Relay(const std::string& peerIor)
@@ -292,12 +319,12 @@
             return;
         }
         Message request, reply;
-        while (readMessage(client, request)) {
+        while (readWhole(client, request)) {
             if (!writeMessage(upstream, request))
                 break;
             if (request[7] != 0)  // only a Request (type 0) has a reply
                 continue;
-            if (!readMessage(upstream, reply))
+            if (!readWhole(upstream, reply))
                 break;
             // The transform is copied under the lock and run outside it, so a test can install the
             // next one without waiting for a running one.
@@ -541,4 +568,48 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// A GIOP 1.2 message of request `id`, with `rest` after the id.
+Message giopMessage(CORBA_Octet flags, CORBA_Octet type, CORBA_ULong id, const Message& rest)
+{
+    Message m{'G', 'I', 'O', 'P', 1, 2, flags, type};
+    m.resize(headerSize + 4);
+    m.insert(m.end(), rest.begin(), rest.end());
+    writeULong(m, 8, CORBA_ULong(m.size() - headerSize));
+    writeULong(m, headerSize, id);
+    return m;
+}
+
+// Lets readWhole() read from a stream that holds the messages in `sent` and then ends.
+bool readBack(const std::vector<Message>& sent, Message& m)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    bool ok = true;
+    for (const Message& part : sent)
+        ok = ok && writeMessage(ends[0], part);
+    ::close(ends[0]);
+    ok = ok && readWhole(ends[1], m);
+    ::close(ends[1]);
+    return ok;
+}
+
+TEST(FragmentedMessages, AreJoinedIntoOne)
+{
+    Message m;
+    ASSERT_TRUE(readBack({giopMessage(3, 1, 7, {1, 2, 3, 4, 5, 6, 7, 8}),
+                          giopMessage(3, 7, 7, {9, 10, 11, 12, 13, 14, 15, 16}),
+                          giopMessage(1, 7, 7, {17, 18})}, m));
+    EXPECT_EQ(m, giopMessage(1, 1, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(FragmentedMessages, AreRefusedWhenTheSequenceBreaks)
+{
+    const Message first = giopMessage(3, 1, 7, {1, 2, 3, 4, 5, 6, 7, 8});
+    Message m;
+    EXPECT_FALSE(readBack({first}, m));
+    EXPECT_FALSE(readBack({first, giopMessage(1, 7, 8, {9, 10})}, m));  // of another request
+    EXPECT_FALSE(readBack({first, giopMessage(1, 1, 7, {9, 10})}, m));  // a Reply, not a Fragment
+}
+
 }  // namespace
